Several tests of the JSON parser repeat the same three steps for a single failing read: build a fresh parser, check that the read yields null or 0, and check the recorded error. The repetition hides what differs between the cases, and each copy has to remember to use a new parser, because the first error stays. State these one-read failure cases compactly, with the input text, the read, the key and the expected error together. Keep all current checks, including the literal error descriptions, and make a failing case name its key.

The tests for missing values, mistyped values, broken key paths and missing URLs contain eight cases of the same form. Each one calls `parserFor` on some text, performs one read that is expected to fail, compares the result with `nullptr`, `0` or `0u`, and passes the parser to `expectLastError` with a code and a description. Only the text, the read, the key and the expected error vary. The parser variable, called `missing`, `mistyped`, `null`, `unsignedParser` or just `parser`, exists only to connect the three statements.

The fresh parser in each case is not incidental. The comment above the first of these tests says that the first failure would otherwise stay as the last error and hide the next one. Today each case has to follow that rule by hand. If someone adds a case and reuses the variable from the case above, the new read is checked against the earlier case's error. I want the rule to live in one place, so that a case written in the common form cannot break it.

I therefore add a helper, `expectReadFails`, that takes the text, a pointer to the read's member function, the key, the code and the description. It builds its own parser, performs the read, checks the result and hands the parser to `expectLastError`. The parser is local to the helper, so two cases cannot share one. A call then reads as a single statement of input and expected outcome.

A member function pointer fits because the reads in these cases, such as `stringForKey`, `integerForKey` and `URLForKeyPath`, all take one `std::string_view` and differ only in their return type. The template parameter `T` is deduced from that return type. A lambda would work too, but each call would repeat the parser parameter and the member call, which brings back part of the noise I want to remove. The one read that does not fit is `objectForKeyPath`, which also takes a class and an optional flag, and none of these eight cases uses it.

The return type also supplies the expected result. A failed read yields null when it returns a `std::shared_ptr` and 0 when it returns a number, and `T()` is exactly that value in both situations. Passing the expected result as another argument would add a `nullptr` or a `0` to each call without distinguishing any case from another. The comment on the helper states the rule, so a reader does not have to work out what `T()` means.

Take the read of `"title"` from `kManifest`. At present `missing->stringForKey("title")` is compared with `nullptr`, and then the error must have `QVJSONParserMissingValueErrorCode` and the description "Missing value for key title". With the helper, `T` is `std::shared_ptr<fnd::String>`, so the result is compared with an empty pointer, and the same code and description go to `expectLastError`. For `unsignedIntegerForKey("count")`, the present comparison is with `0u`. `T` becomes `std::uint64_t`, `T()` is 0, and the expected description is still "Missing value for key count".

I keep the descriptions as literal texts at the call sites. It is tempting to derive them from the key, or to compare with the error that `QVJSONParserMissingValueError` builds, since that would shorten each call further. For a key path, though, the description names the component that failed and not the path: reading `"data.inner.id"` from `{"id": 1}` must report "Missing value for key data". Comparing with the parser's own error constructors would also let a wrong wording pass, because the expected and actual texts would change together.

Moving the assertions into a helper has one cost: gtest reports the helper's line instead of the line of the test. `SCOPED_TRACE(key)` makes up for most of that by attaching the key to each failure in the helper, including those from `expectLastError`. The signed and unsigned reads of `"count"` share a key, so for those two the trace alone does not tell which read failed. I accept that, because the test is short and both calls sit next to each other.

I leave alone the failures that come after other reads on the same parser. In the URL test, for example, the type error for `"id"` is checked on a parser that has already been used, and the preceding lines show `EXPECT_FALSE(parser->lastError())` checked on that same `parser`. Giving that read a fresh parser would test something slightly different. Only the `"data.link"` case in that test, which already builds its own parser, takes the new form.

No new test is needed, because the eight cases are themselves the tests, and each keeps its input, its read, its expected result and its expected error. The note that JSON null is a value of another type stays beside the `"nothing"` case, since a call that expects `QVJSONParserIncorrectTypeErrorCode` for a null still needs that explanation. The parser itself is untouched, so nothing changes for code that uses it.

@@ -47,6 +47,19 @@
   EXPECT_EQ(parser.lastError()->localizedDescription(), description);
 }
 
+// Checks one failing read on a parser of its own, built from the text: the read must yield the
+// empty value of its type, which is null for an object and 0 for a number, and record the given
+// error. Because a parser keeps its first error, each call builds a new one. The key goes into the
+// trace because a failure is reported from the lines here and not from the test.
+template <class T>
+void expectReadFails(std::string_view text, T (QVJSONParser::*read)(std::string_view), std::string_view key,
+                     std::int64_t code, std::string_view description) {
+  SCOPED_TRACE(key);
+  auto parser = parserFor(text);
+  EXPECT_EQ(((*parser).*read)(key), T());
+  expectLastError(*parser, code, description);
+}
+
 // Holds one value of each kind the tests read: an integer; positive and negative fractions for
 // truncation; -1 for the unsigned clamp; 1e30, which is beyond int64, for the signed clamp; a
 // boolean; an array; a dictionary nested two levels deep; a valid and an invalid URL text; 0 for
@@ -83,18 +96,13 @@
 // Each case starts from a fresh parser, because the first failure would otherwise stay as the last
 // error and hide the next one.
 TEST(QVJSONParserTest, MissingAndMistypedValuesRecordTheirErrors) {
-  auto missing = parserFor(kManifest);
-  EXPECT_EQ(missing->stringForKey("title"), nullptr);
-  expectLastError(*missing, QVJSONParserMissingValueErrorCode, "Missing value for key title");
-
-  auto mistyped = parserFor(kManifest);
-  EXPECT_EQ(mistyped->arrayForKey("name"), nullptr);
-  expectLastError(*mistyped, QVJSONParserIncorrectTypeErrorCode, "Incorrect type of value for key name");
-
+  expectReadFails(kManifest, &QVJSONParser::stringForKey, "title", QVJSONParserMissingValueErrorCode,
+                  "Missing value for key title");
+  expectReadFails(kManifest, &QVJSONParser::arrayForKey, "name", QVJSONParserIncorrectTypeErrorCode,
+                  "Incorrect type of value for key name");
   // JSON null is a value of another type, not a missing one.
-  auto null = parserFor(kManifest);
-  EXPECT_EQ(null->stringForKey("nothing"), nullptr);
-  expectLastError(*null, QVJSONParserIncorrectTypeErrorCode, "Incorrect type of value for key nothing");
+  expectReadFails(kManifest, &QVJSONParser::stringForKey, "nothing", QVJSONParserIncorrectTypeErrorCode,
+                  "Incorrect type of value for key nothing");
 }
 
 // After the missing key fails, reads of present, correctly typed values ("name", "data.id", "id")
@@ -133,13 +141,10 @@
 // A missing key yields 0, the same as a stored 0, so only lastError tells the two apart. This
 // holds for both the signed and the unsigned read.
 TEST(QVJSONParserTest, IntegerForMissingKeyIsZeroWithError) {
-  auto parser = parserFor(kManifest);
-  EXPECT_EQ(parser->integerForKey("count"), 0);
-  expectLastError(*parser, QVJSONParserMissingValueErrorCode, "Missing value for key count");
-
-  auto unsignedParser = parserFor(kManifest);
-  EXPECT_EQ(unsignedParser->unsignedIntegerForKey("count"), 0u);
-  expectLastError(*unsignedParser, QVJSONParserMissingValueErrorCode, "Missing value for key count");
+  expectReadFails(kManifest, &QVJSONParser::integerForKey, "count", QVJSONParserMissingValueErrorCode,
+                  "Missing value for key count");
+  expectReadFails(kManifest, &QVJSONParser::unsignedIntegerForKey, "count", QVJSONParserMissingValueErrorCode,
+                  "Missing value for key count");
 }
 
 // Paths split on dots and walk nested dictionaries, and a one-component path reads the top level.
@@ -158,13 +163,10 @@
 // The walk stops at the first component that fails. "data" is text, so stepping into it is a type
 // error for "data". In the second parser "data" is absent, so "inner" and "id" are never reached.
 TEST(QVJSONParserTest, BrokenPathRecordsTheFirstComponentThatFailed) {
-  auto parser = parserFor(R"({"data": "text", "id": 1})");
-  EXPECT_EQ(parser->numberForKeyPath("data.id"), nullptr);
-  expectLastError(*parser, QVJSONParserIncorrectTypeErrorCode, "Incorrect type of value for key data");
-
-  auto missing = parserFor(R"({"id": 1})");
-  EXPECT_EQ(missing->numberForKeyPath("data.inner.id"), nullptr);
-  expectLastError(*missing, QVJSONParserMissingValueErrorCode, "Missing value for key data");
+  expectReadFails(R"({"data": "text", "id": 1})", &QVJSONParser::numberForKeyPath, "data.id",
+                  QVJSONParserIncorrectTypeErrorCode, "Incorrect type of value for key data");
+  expectReadFails(R"({"id": 1})", &QVJSONParser::numberForKeyPath, "data.inner.id", QVJSONParserMissingValueErrorCode,
+                  "Missing value for key data");
 }
 
 // A third argument of true makes the read optional: a mistyped or missing value yields nil without
@@ -198,9 +200,8 @@
   EXPECT_EQ(parser->URLForKey("id"), nullptr);
   expectLastError(*parser, QVJSONParserIncorrectTypeErrorCode, "Incorrect type of value for key id");
 
-  auto missing = parserFor(kManifest);
-  EXPECT_EQ(missing->URLForKeyPath("data.link"), nullptr);
-  expectLastError(*missing, QVJSONParserMissingValueErrorCode, "Missing value for key link");
+  expectReadFails(kManifest, &QVJSONParser::URLForKeyPath, "data.link", QVJSONParserMissingValueErrorCode,
+                  "Missing value for key link");
 }
 
 // Dates are read as seconds since 1970 in UTC: 0 prints as the epoch, and the fraction in 1.5 is
